The Greek order tests name the collation, the ordering statements, the name search and the index as what they cover, but not the movement of the employee list through its pages. A movement that skips or repeats an employee where a page breaks between people of one name would go unnoticed here. Please cover paging by name, down and up, by page and by single row, and also from a name found by search, with several employees sharing each name. The query plan checks should also confirm that reading names backwards uses the Greek name index.

The comment above GreekOrderTest lists what the class is for: the collation of the connection, the statements that order by name, the name search, and the index of a file made before the order was Greek. Paging is missing from that list. The last checks of the name search only look at where a search lands, for example that "ωραιος " leaves grid row 1 blank. They say nothing about what happens when the user moves on from there.

This matters because paging is not just a matter of cutting a sorted list into pieces. EmployeeList reads every page afresh from the database, each movement finding its place from a row already shown, and a page holds at most 14 rows. Each movement therefore compares names and AFMs in its own statement. A full read in the right order does not prove that these comparisons agree with that order.

The fragile spot is a page that breaks between employees of one name. Suppose a page ends on the second of three employees called ΒΑΣΙΛΗΣ. If the next read took only names greater than ΒΑΣΙΛΗΣ, the third employee would never be shown. If it took names not below ΒΑΣΙΛΗΣ and ignored the AFM, employees already seen would come back. Only a comparison of the name first and the AFM second gives the right row.

So the data has to put equal names across the page breaks. I store the names of GreekOrder three times over, which gives 36 employees. Counting from 0, the second page starts at place 14, the third ΒΑΣΙΛΗΣ, and the third page starts at place 28, the second παπάς. Storing the names only twice would be weaker: the first page would end exactly after the second employee of its seventh name, and that break would separate two different names. Three copies also leave a short last page of 8 rows, which shows that the list stops where it should.

Before I compare any page, the full read itself must be right. I check that it gives each name of GreekOrder three times in a row, and that the AFM rises between neighbours of one name. After that, ReadEmployees is a fair yardstick for the pages. Without those two checks, the pages and the full read could share one mistake and still agree with each other.

A page has to be compared by more than its names, because three employees of one name look alike in a list of names. A helper therefore writes the name and the AFM of each employee into one string, and a second helper collects the rows a list shows until the first blank grid row. Comparing whole pages this way catches a skipped row, a repeated row and a page of the wrong length in one check. I prefer this to checking atGridRow at a few chosen rows, which suits a search but would miss a gap in the middle of a page.

The movements themselves go through cursor(), as a window would probably use it. Two page downs must show places 14 to 27 and then 28 to 35, with no rows after them, and two page ups must lead back to the first page. For single rows, I select the last grid row and move down, which must show places 1 to 14, and then select the first grid row and move up, which must restore places 0 to 13. Setting the selection first is necessary, because the cursor scrolls only when the selection stands at the edge of the page.

A search starts a page at a place that is not a multiple of 14, so it deserves its own steps. With these 36 employees, "πα" lands on place 18, the first ΠΑΠΑΔΟΠΟΥΛΟΣ, and the page runs through place 31. A page down must show the last 4 employees, starting with the third ΠΑΠΑΣΤΑΘΗΣ, and a page up must return to place 18. One more page up must begin at place 4, the second ΑΝΝΑ. Here both the break below the found page and the start of the page above it fall inside a group of equal names.

Correct rows do not show that a backward read is cheap. The plan check next to the new one asks only about the ascending order with a limit of 14, so I add its counterpart: names not above 'πα', with both columns descending. I build the column from Eepon and NameCollation, because appending Desc to the text of EmployeeOrderColumns would affect only its last column. An index can be read from either end, so the plan should name ErgazEeponGreek on both engines.

Nothing in the program has to change, since these cases only pin down behaviour that the headers already promise. The two comments that describe the file and the class do need to mention pages, so that they still say what the tests cover. The new test needs no skip, because it depends on neither engine's storage, and PageRows already comes in through EmployeeList's own header.

@@ -4,7 +4,7 @@
  * fresh TestDataFolder database, fills Ergaz through InsertEmployee, and reads the rows back
  * through the program's statements, through EmployeeList, or through raw SQL. The names are stored
  * in a shuffled order so that neither insertion order nor key order can produce the expected
- * result by chance. The helpers turn queries into string lists, compare two texts under the GREEK
+ * result by chance. The helpers turn queries and list pages into strings, compare two texts under the GREEK
  * collation, and read the engine's query plan. PostgreSQL folds index names to lower case, so both
  * index helpers map 'ergazeepongreek' back to 'ErgazEeponGreek' and callers compare against one
  * spelling.
@@ -70,6 +70,22 @@
     for (const Employee& e : employees)
         read << e.Eepon;
     return read;
+}
+
+// Name and AFM of each employee, so that employees of one name are told apart in a comparison.
+QStringList namesAndAfmsOf(const QList<Employee>& employees) {
+    QStringList read;
+    for (const Employee& e : employees)
+        read << QStringLiteral("%1 %2").arg(e.Eepon, e.Eafm);
+    return read;
+}
+
+// The employees the list shows, from grid row 1 to the first blank row.
+QStringList pageOf(const EmployeeList& list) {
+    QList<Employee> shown;
+    for (int row = 1; const Employee* e = list.atGridRow(row); ++row)
+        shown << *e;
+    return namesAndAfmsOf(shown);
 }
 
 // The indexes of table Ergaz besides its key.
@@ -131,7 +147,8 @@
 } // namespace
 
 // The Greek order of names: the collation of the connection, the statements that order by
-// name, the name search and the index of a file made before the order was Greek.
+// name, the name search, the pages of the list and the index of a file made before the order
+// was Greek.
 class GreekOrderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -281,6 +298,52 @@
         // so no name is at or above it.
         list.search(QStringLiteral("ωραιος "));
         QCOMPARE(list.atGridRow(1), nullptr);
+    }
+
+    // Three employees of every name, so that the pages break between employees of one name.
+    void thePagesFollowTheGreekOrderBothWays() {
+        TestDataFolder folder;
+        QVERIFY(folder.openDatabase());
+        addNamesShuffled(GreekOrder + GreekOrder + GreekOrder);
+        const QList<Employee> employees = ReadEmployees(EmployeeOrder::ByName);
+        QStringList threeOfEach;
+        for (const QString& name : GreekOrder)
+            threeOfEach << name << name << name;
+        QCOMPARE(namesOf(employees), threeOfEach);
+        for (int i = 1; i < employees.size(); ++i)
+            QVERIFY(employees.at(i - 1).Eepon != employees.at(i).Eepon ||
+                    employees.at(i - 1).Eafm < employees.at(i).Eafm);
+        const QStringList all = namesAndAfmsOf(employees);
+
+        // The second page starts at the third ΒΑΣΙΛΗΣ, the last one at the second παπάς.
+        EmployeeList list;
+        list.reload(EmployeeOrder::ByName, false);
+        QCOMPARE(pageOf(list), all.mid(0, PageRows));
+        list.cursor().pageDown();
+        QCOMPARE(pageOf(list), all.mid(PageRows, PageRows));
+        list.cursor().pageDown();
+        QCOMPARE(pageOf(list), all.mid(2 * PageRows));
+        QVERIFY(!list.cursor().rowsAfter());
+        list.cursor().pageUp();
+        QCOMPARE(pageOf(list), all.mid(PageRows, PageRows));
+        list.cursor().pageUp();
+        QCOMPARE(pageOf(list), all.mid(0, PageRows));
+        // By one row, from the edges of the page.
+        list.cursor().selectRow(PageRows);
+        list.cursor().rowDown();
+        QCOMPARE(pageOf(list), all.mid(1, PageRows));
+        list.cursor().selectRow(1);
+        list.cursor().rowUp();
+        QCOMPARE(pageOf(list), all.mid(0, PageRows));
+        // From a name found: the first ΠΑΠΑΔΟΠΟΥΛΟΣ has eighteen employees before him.
+        list.search(QStringLiteral("πα"));
+        QCOMPARE(pageOf(list), all.mid(18, PageRows));
+        list.cursor().pageDown();
+        QCOMPARE(pageOf(list), all.mid(18 + PageRows));
+        list.cursor().pageUp();
+        QCOMPARE(pageOf(list), all.mid(18, PageRows));
+        list.cursor().pageUp();
+        QCOMPARE(pageOf(list), all.mid(18 - PageRows, PageRows));
     }
 
     void theAfmSearchStaysByCharacters() {
@@ -391,6 +454,11 @@
         QVERIFY(queryPlan(QStringLiteral("Select * From Ergaz Order By ") +
                           EmployeeOrderColumns(EmployeeOrder::ByName) + QStringLiteral(" Limit 14"))
                     .contains(QLatin1String("ErgazEeponGreek")));
+        // Paging back reads the same order from its other end, through the index too.
+        QVERIFY(queryPlan(QStringLiteral("Select * From Ergaz Where Eepon") + NameCollation(DbConnection()) +
+                          QStringLiteral("<='πα' Order By Eepon") + NameCollation(DbConnection()) +
+                          QStringLiteral(" Desc, Eafm Desc Limit 14"))
+                    .contains(QLatin1String("ErgazEeponGreek")));
         // The search compares Eepon under the connection's name collation. The plan must still use
         // the index for both the bound and the ordering, which holds only when the comparison uses
         // the collation the index was built with.
